Several runner tests promise something about the whole team but look at only one or two of the five runners. The tap marker's depth is read on runner 0, its hiding and showing around the opponents' conversion on runner 1, the waiting line for the user's kick on runners 0 and 3, and the rule that team mates do not push each other on one pair. A fault in any other runner passes unnoticed. These tests should cover all five runners, and every pair of them for the pushing rule, and a failed check should say which runner is wrong.

The weakness is one of sampling. The marker test reads the depth of the "hitOb" child on runner 0 and stops there. The conversion test asks runner 1 alone whether its marker is hidden after the first frame, and runner 1 alone whether it is shown again after the switch to KickReStart. The test for the user's kick checks the final place of runners 0 and 3, and RePos only on runner 3. The team-mate test places runners 0 and 1 and asks the physics about that single pair.

In each case the wording claims more than the check does. The comment in the kick test says that each runner keeps its own x and that all share one height, and the name NeverPushEachOther speaks of team mates in general. Every runner carries its own Player component and its own marker child, so the state behind these checks exists five times over. A fault tied to one slot, such as a marker that is missed when the scene is built, can therefore sit in a runner that nobody reads.

Take a marker on runner 4 that stays at z 0 instead of Player::kMarkerDepth, which is -1. Under the present lines the test passes, because it reads only runner 0. With a loop over fixture::kRunners, the comparison for slot 4 sees 0 against -1 and fails. The same reasoning holds for visibility: if runner 3 kept its marker up during EnemyConversion, the check on runner 1 would still succeed, while a loop reports runner 3.

I loop inside the existing tests instead of turning them into parameterised ones. One scene already holds all five runners, so a parameter per slot would build the same scene five times and step the same frames again to read one value from each. The cost of a loop is that a failure no longer identifies its runner by line, so I stream the slot number into the plain expectations. ExpectAt already streams the runner's name. I use the number because I have not checked that the names in the scene are distinct.

For the waiting line I keep the two literal positions, (-5.5, 0.8) and (2.75, 0.8). They pin real numbers, and replacing them with values from the ball record would weaken them. The loop comes in addition: each runner should stand at the x of its own entry in startPlayerPos and at height 0.8, with RePos at the same height. I leave the half-time check on runner 0 as it is, since its start height of -8 belongs to that runner, and the claim to widen is where the line ends up.

The pushing rule needs more care, because the bodies probably have to touch before the pair is ignored. Two runners 0.3 apart overlap today, but five runners spaced 0.3 apart would put the outermost 1.2 apart, and those two would not meet. I place them 0.1 apart instead, so runner 4 is at x 0.4. With a body radius of 0.36 two bodies overlap below 0.72, so even the pair 0 and 4 overlaps. I avoid putting them all on one point, because coinciding centres give the contact no direction.

With five runners there are ten pairs. An inner loop that starts at one past the outer index visits each pair once and never compares a runner with itself. Runners 2 and 4, for example, stand at 0.2 and 0.4 and are now asked about, whereas today they are not even placed. The pair 0 and 1 is still included, so the present check survives, and the failure text names both slots.

Nothing in the waits has to change. The markers are still read after one frame of each phase, the kick line after the same 1.6 seconds, and the pairs after the same two frames. The new expectations rest on all runners following the same rules when none of them is marked or carries the ball, which is the situation these scenes set up and what the existing comments already state. No production code is involved.

@@ -88,8 +88,12 @@
 TEST(PlayerStart, LiftsTheTapMarkerTowardsTheViewer) {
     MatchScene s;
     // Only the marker is moved in depth. The runner itself keeps z at 0.
-    EXPECT_FLOAT_EQ(s.Runner(0).FindChild("hitOb")->Position().z, Player::kMarkerDepth);
-    EXPECT_FLOAT_EQ(s.Runner(0).Position().z, 0);
+    // Any of the five can be tapped, so every marker has to lie in front.
+    for (int i = 0; i < fixture::kRunners; ++i) {
+        const eng::GameObject& runner = s.Runner(i);
+        EXPECT_FLOAT_EQ(runner.FindChild("hitOb")->Position().z, Player::kMarkerDepth) << "runner " << i;
+        EXPECT_FLOAT_EQ(runner.Position().z, 0) << "runner " << i;
+    }
 }
 
 // --- every frame --------------------------------------------------------------------------------
@@ -309,7 +313,9 @@
     s.Phase(MatchPhase::EnemyConversion);
     s.Frames(1);
     // One frame is enough: the markers go at the start of the phase, not at the end of the walk.
-    EXPECT_FALSE(s.Runner(1).FindChild("hitOb")->ActiveSelf());
+    // Each runner hides its own marker, so one hidden marker says nothing about the others.
+    for (int i = 0; i < fixture::kRunners; ++i)
+        EXPECT_FALSE(s.Runner(i).FindChild("hitOb")->ActiveSelf()) << "runner " << i;
     s.Seconds(1.05f);
     EXPECT_FALSE(Match().isKickedGUI);
     for (int i = 0; i < fixture::kRunners; ++i) ExpectAt(s.Runner(i), BallRecord().kickPlayerPos[static_cast<size_t>(i)]);
@@ -317,7 +323,8 @@
     // The repeat of the conversion move still running ends first, then the kick-off move runs.
     s.Phase(MatchPhase::KickReStart);
     s.Frames(1);
-    EXPECT_TRUE(s.Runner(1).FindChild("hitOb")->ActiveSelf());
+    for (int i = 0; i < fixture::kRunners; ++i)
+        EXPECT_TRUE(s.Runner(i).FindChild("hitOb")->ActiveSelf()) << "runner " << i;
     // Long enough for both moves one after the other, the rest of the conversion walk and then the
     // one to the halfway spots.
     s.Seconds(2.1f);
@@ -344,7 +351,11 @@
     // staggered one that receives the opponents' kick.
     ExpectAt(s.Runner(0), {-5.5f, 0.8f});
     ExpectAt(s.Runner(3), {2.75f, 0.8f});
-    EXPECT_NEAR(s.Mate(3).RePos().y, 0.8f, 1e-5f);
+    // The two places above pin the numbers; the loop holds the whole line to the same rule.
+    for (int i = 0; i < fixture::kRunners; ++i) {
+        ExpectAt(s.Runner(i), {BallRecord().startPlayerPos[static_cast<size_t>(i)].x, 0.8f});
+        EXPECT_NEAR(s.Mate(i).RePos().y, 0.8f, 1e-5f) << "runner " << i;
+    }
 }
 
 // --- defence ------------------------------------------------------------------------------------
@@ -529,15 +540,19 @@
 
 TEST(PlayerTeamMates, NeverPushEachOther) {
     MatchScene s;
-    MatchScene::Place(s.Runner(0), {0, 0});
-    // At 0.3 apart the two bodies overlap, so they would push each other if the pair were not
-    // ignored. The test asks the physics about the pair instead of measuring positions, which the
-    // runners' own movement would blur.
-    MatchScene::Place(s.Runner(1), {0.3f, 0});
+    // At 0.1 apart even the outermost two are only 0.4 from each other. Each body has a radius of
+    // 0.36, so all five overlap and would push each other if their pairs were not ignored.
+    for (int i = 0; i < fixture::kRunners; ++i) MatchScene::Place(s.Runner(i), {i * 0.1f, 0});
     s.Frames(2);
-    auto& a = *s.Runner(0).GetComponent<eng::CircleCollider>();
-    auto& b = *s.Runner(1).GetComponent<eng::CircleCollider>();
-    EXPECT_TRUE(s.engine.physics.IsIgnored(a, b));
+    // The test asks the physics about each of the ten pairs instead of measuring positions, which
+    // the runners' own movement would blur.
+    for (int i = 0; i < fixture::kRunners; ++i) {
+        const auto& a = *s.Runner(i).GetComponent<eng::CircleCollider>();
+        for (int j = i + 1; j < fixture::kRunners; ++j) {
+            const auto& b = *s.Runner(j).GetComponent<eng::CircleCollider>();
+            EXPECT_TRUE(s.engine.physics.IsIgnored(a, b)) << "runners " << i << " and " << j;
+        }
+    }
 }
 
 }  // namespace
